The overlay tests for ignored files are weak at the edges. When an expected heap link is missing, some checks dereference an empty optional instead of failing cleanly. The blocked-path test would accept a replacement file with the same text, the concurrent test inspects the backing of one inode of the two, and the refusal after a detach is judged by its error alone. Please tighten these checks. Please also cover two unusual inputs: a base blob the service does not hold, which must fail and leave the path free, and overlay contents without bytes, which must still install an empty overlay.

These tests rely on two ways of looking into the ephemeral heap, and both assume that the node is there. `overlay_test_text` calls `.value()` on what `EphemeralHeap::read_file` returns, and `read_file` gives an empty optional for anything that is not a file. Two other checks write `EphemeralHeap::find_child(...)->node` directly, although `find_child` also returns an optional. When the code under test is broken, the test is therefore likely to throw or run into undefined behaviour at exactly the moment when it should say what went wrong.

Take the concurrent test with a directory `cfg` in the heap that has no child `x.env`. Today the arrow operator is applied to an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With a lookup that returns a null `ActiveEphemeralId` for a missing child, the same situation becomes an ordinary mismatch between null and `**got_a`. The test then reports a normal failure and the remaining checks still run.

I put that lookup in a small helper next to `overlay_test_text`. The alternative is an `ASSERT_TRUE` on the optional before each use, but that needs a named variable and an extra line at every place, and it is easy to forget the next time. `ActiveEphemeralId` already documents null as "no node", so a null result needs no new convention. For `overlay_test_text` I add a test failure with a short message and return an empty string, and I check the handle itself first, because `read_file` probably does not accept a null node.

The blocked-path test claims in its comment that the failed links neither replaced the blocking file nor wrote to it, but the check compares only the text found under `cfg`. Suppose a faulty link step put a fresh node containing `file\n` in place of the blocker. The present check reads `file\n` and passes. Comparing the linked node with `*blocker` catches the replacement, and reading the text of `*blocker` itself still catches a write. Together the two checks cover both halves of the comment.

The concurrent test has a similar gap. Its comment says that neither inode's backing was changed, yet the check looks at `one` and leaves `other` out. The task that loses the race is the one more likely to be handled differently, and either inode can be the loser, so both need the same check. This is a single extra expectation on `entry(other)`, and it follows directly from the rule that the callers record the node.

The first unusual input is a base that the service cannot supply. I let an inode at `app.env` present the blob of `OTHER\n`, which no committed file has. Materialising it has no contents to seed a node from, so the call must return an error. I do not pin the kind of error, because the exact mapping from the data layer belongs to other code, and a test here should not depend on it. What matters for overlays is that the inode still has no overlay and that nothing is linked under `app.env`.

That test should also show that the failure does not spoil the path. A second inode for the same name, presenting the blob of `KEY=1\n`, must then get a node with that text, and the node must be the one linked at the root. If a failed attempt left an empty placeholder in the heap, the second call could adopt it and return the wrong contents, which is the harmful outcome for a user. The fixture comment says that a base text has to match the committed file wherever the blob is to be fetched, so I reword it to speak of a fetch that is meant to succeed.

The second unusual input is an `OverlayContents` whose `content` is an empty vector. The type describes an overlay made by truncation through an open handle, so zero bytes is a natural value and not a mistake. It must not be confused with `std::nullopt`, which means that there is nothing to install. For an inode on `KEY=1\n` with permission bits 0600, I expect a non-null overlay whose size is 0 and whose permission bits are 0600. An implementation that tested for an empty vector instead of an empty optional would leave the overlay null and fail this case.

The refusal after a detach is checked only through its `Stale` error today. A call could return that error and still have altered the entry first. I copy the backing after `detach_pinned_inode` and before the refused call, then compare it with the entry's backing afterwards. Taking the copy at that point keeps the check about the refusal alone, so it makes no claim about what detaching does to the backing. `Backing` has an equality operator that compares an overlay by its id and node, which is what I need.

All of this stays within the tests and uses operations that the heap and the inode layer already offer. One assumption still has to be checked by running the suite: that the fake service answers a request for an unknown blob with an error. I expect it does, since it has no bytes to return for that id.

@@ -25,11 +25,23 @@
 // backing itself through a captured file handle. The fixture commits the files, mounts the
 // repository and inserts inodes by hand, and the tests then compare node identity, node text and
 // permissions, the backing, and how many blobs were fetched. Blob ids are computed from text, so
-// the text given as a base has to match the committed file byte for byte wherever the blob is to
-// be fetched.
+// the text given as a base has to match the committed file byte for byte wherever the fetch of the
+// blob is to succeed.
 vcs::BlobOid overlay_test_blob(std::string_view text) { return git_blob_oid(test::bytes_of(text)); }
+// A null node, or one that is not a file, fails the test and reads as no text.
 std::string overlay_test_text(const ActiveEphemeralId& node) {
-  return std::string(EphemeralHeap::read_file(node).value().as_string_view());
+  auto contents = node ? EphemeralHeap::read_file(node) : std::nullopt;
+  if (!contents) {
+    ADD_FAILURE() << "no file node to read";
+    return {};
+  }
+  return std::string(contents->as_string_view());
+}
+// The node linked under `name`, null when there is none, so that a missing link fails the
+// comparison it is used in.
+ActiveEphemeralId overlay_test_child(const ActiveEphemeralId& dir, std::string_view name) {
+  auto child = EphemeralHeap::find_child(dir, name);
+  return child ? child->node : ActiveEphemeralId{};
 }
 
 // Mounts acme/site with one ignored file at the root and one at each of two nested levels, so that
@@ -130,9 +142,10 @@
   // above it.
   const ActiveEphemeralId dir = ephemeral(*ll_).resolve_path("acme", "site", "cfg");
   ASSERT_TRUE(dir);
-  EXPECT_EQ(EphemeralHeap::find_child(dir, "x.env")->node, **got_a);
+  EXPECT_EQ(overlay_test_child(dir, "x.env"), **got_a);
   // Neither inode's backing was changed: the callers record the node.
   EXPECT_EQ(entry(one).backing.overlay(), nullptr);
+  EXPECT_EQ(entry(other).backing.overlay(), nullptr);
 }
 
 TEST_F(OverlayServiceTest, TheOverlayTakesTheInodesPermissionBitsOr0644OnceItLeftTheTable) {
@@ -167,6 +180,22 @@
   EXPECT_EQ(overlay_test_text(**orphan), "KEY=1\n");
 }
 
+TEST_F(OverlayServiceTest, ABaseTheServiceDoesNotHoldFailsAndLeavesThePathFree) {
+  // No committed file has this text, so there is nothing to seed a node from.
+  const Ino file = ignored(mount_, "app.env", "OTHER\n");
+  ASSERT_FALSE(materialize(file, "OTHER\n"));
+  EXPECT_EQ(entry(file).backing.overlay(), nullptr);
+  const ActiveEphemeralId root = ephemeral(*ll_).repo_root("acme", "site");
+  EXPECT_FALSE(overlay_test_child(root, "app.env"));
+
+  // An inode of the same path that presents the committed blob still gets its overlay there.
+  const Ino committed = ignored(mount_, "app.env", "KEY=1\n", true);
+  auto node = materialize(committed, "KEY=1\n");
+  ASSERT_TRUE(node) << node.error().to_string();
+  EXPECT_EQ(overlay_test_text(*node), "KEY=1\n");
+  EXPECT_EQ(overlay_test_child(root, "app.env"), *node);
+}
+
 TEST_F(OverlayServiceTest, WhereThePathCannotBeLinkedTheChangeStaysInAPrivateNode) {
   // "cfg" is a local file in the heap, so nothing can be linked below it.
   auto blocker = ephemeral(*ll_).create_file(test::bytes_of("file\n"), 0644);
@@ -191,8 +220,8 @@
                                   "failed to link overlay into the ephemeral heap"));
   }
   // The failed links neither replaced the blocking file nor wrote to it.
-  EXPECT_EQ(overlay_test_text(EphemeralHeap::find_child(ephemeral(*ll_).repo_root("acme", "site"), "cfg")->node),
-            "file\n");
+  EXPECT_EQ(overlay_test_child(ephemeral(*ll_).repo_root("acme", "site"), "cfg"), *blocker);
+  EXPECT_EQ(overlay_test_text(*blocker), "file\n");
 }
 
 TEST_F(OverlayServiceTest, AnOverlayIsInstalledThroughACurrentHandleOnlyOnItsBase) {
@@ -230,9 +259,26 @@
   // Detaching makes the captured handle stale: the call that has just succeeded is now refused,
   // although its base still matches.
   run(detach_pinned_inode(*ll_, file));
+  const Backing before = entry(file).backing;
   auto stale = install_ephemeral_overlay(*ll_, *handle, contents("KEY=1\n"));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), LLError(LLError::Stale{file}));
+  // The refused call left the backing alone.
+  EXPECT_TRUE(entry(file).backing == before);
+}
+
+TEST_F(OverlayServiceTest, ContentsWithoutBytesInstallAnEmptyOverlay) {
+  const Ino file = ignored(mount_, "app.env", "KEY=1\n");
+  const ActiveInodeAddr addr = ll_->reference(file);
+  auto handle = run(capture_file_handle(*ll_, addr));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  // A truncation to nothing: unlike std::nullopt, these are contents to install.
+  ASSERT_TRUE(install_ephemeral_overlay(*ll_, *handle,
+                                        std::optional(OverlayContents{{}, overlay_test_blob("KEY=1\n"), 0600})));
+  ASSERT_NE(entry(file).backing.overlay(), nullptr);
+  const ActiveEphemeralId installed = *entry(file).backing.overlay();
+  EXPECT_EQ(EphemeralHeap::meta(installed).size, 0u);
+  EXPECT_EQ(EphemeralHeap::meta(installed).perm, 0600);
 }
 
 }  // namespace
